When a track ends, auto-next moves to the following playlist row even if that row's file has since been deleted or is empty. Unattended playback then runs into a file that cannot play. Auto-next should pass over such rows and continue with the next one that has something to play, wrapping as it does today. If no row qualifies, it should still choose the row it chooses now.

When a track has ended, file_auto_next takes playlist_current + 1, wraps it to 0 when it falls outside the list, and stores it as the new playlist_current. Nothing between the wrap and that assignment asks whether the row's file still exists. A playlist can outlive its files, because a folder may be cleaned up or a drive unmounted while music plays. The load that follows then probably fails and shows an error, and playback probably stays there, since an engine with nothing loaded has no further end of track to react to. FFmpegPlayer_Load refuses an empty file as well, so a zero-length file belongs to the same case as a missing one.

I want to settle this where the row is chosen, before playlist_current changes. Retrying after a failed load would be the alternative, but the user would probably still get an error box for each bad file, and a load the user asked for explicitly should keep reporting its failure. get_file_size_utf8 returns -1 on failure, so a result above 0 is a cheap test that covers both missing and empty files. It does not prove that a file decodes, so a corrupt file with content is still selected and fails as it does now. I also leave the skipped rows in the list, because a drive may come back.

CUE rows need care. A row of the loaded sheet is reached by a seek inside the file that is already open, so its size on disk must not matter. If that file is deleted during playback, the remaining tracks should still follow. The condition that decides on the seek therefore has to be the same one that exempts a row from the size test, and I give it one definition used in both places.

The search tries each row at most once, starting at the row chosen today and ending at the current one. With four plain files, playlist_current at 1 and the file of row 2 deleted, the present lines select row 2, while the new ones select row 3. With two plain files, playlist_current at 1 and row 0 deleted, the present lines wrap to row 0. The new ones reject row 0 and come back to row 1, so the surviving track plays again, just as a list of one file already repeats. If no row passes, the search returns its starting row, so the failure surfaces exactly where it does today instead of being hidden.

A test should pin down the skipped middle row, the wrap past a missing row 0, an empty file, and the list in which every file is gone. It should also check that the next track of a loaded sheet is still reached by a seek after its file has been removed from disk. Each skipped row gets a log line with its number and path, since otherwise a jump in the list would be hard to explain.

@@ -226,6 +226,29 @@
   g_force_redraw = 1;
 }
 
+// True when the auto-next reaches `row` by a seek inside the loaded CUE file, without opening
+// anything.
+bool is_row_of_loaded_sheet(const AppContext* c, int row) {
+  return c->cue_active && (c->playlist_cue_row[row] || c->playlist_seek_ms[row] >= 1) &&
+         c->playlist_files[row] == c->current_file;
+}
+
+// The row the auto-next moves to; the list must not be empty. Rows whose file is missing or empty
+// are passed over. The list wraps: after the last row comes row 0, and the current row is tried
+// last, so a list of one plain file loads that file again. When no row qualifies the answer is the
+// row right after the current one, whose load then reports the failure.
+int auto_next_row(const AppContext* c) {
+  const int count = c->playlist_count();
+  int first = c->playlist_current + 1;
+  if (first >= count || first < 0) first = 0;
+  for (int step = 0; step < count; step++) {
+    const int row = (first + step) % count;
+    if (is_row_of_loaded_sheet(c, row) || get_file_size_utf8(c->playlist_files[row].c_str()) > 0) return row;
+    write_logf("[AutoNext] Row %d has a missing or empty file: %s\n", row + 1, c->playlist_files[row].c_str());
+  }
+  return first;
+}
+
 }  // namespace
 
 // Folds the output settings, the play mode and the source class into one number, by xor and
@@ -405,16 +428,12 @@
   if (!(pos >= dur - 200 || !FFmpegPlayer_IsPlaying(p))) return;
 
   write_logf("[AutoNext] Track ended, advancing to next (pos=%lld, dur=%lld)\n", (long long)pos, (long long)dur);
-  int next = c->playlist_current + 1;
-  // The list wraps: after the last row comes row 0, and a list of one plain file loads that file
-  // again.
-  if (next >= c->playlist_count() || next < 0) next = 0;
+  const int next = auto_next_row(c);
   c->playlist_current = next;
 
   // The next CUE track of the loaded file is a seek; the first track of a
   // sheet starts at 0 and is reached the same way.
-  if (c->cue_active && (c->playlist_cue_row[next] || c->playlist_seek_ms[next] >= 1) &&
-      c->playlist_files[next] == c->current_file) {
+  if (is_row_of_loaded_sheet(c, next)) {
     if (FFmpegPlayer_IsLoaded(p)) FFmpegPlayer_Seek(p, c->playlist_seek_ms[next]);
     c->cue_current_track = next;
     c->local_track_title = c->cue_track_title[next];
